The figure number tests leave several promised behaviours unchecked. Add checks for:
- numbers written to a chosen count of significant digits, the whole-number test, and the exact points where plain notation begins and ends;
- decimal commas for one-entry lists, for numbers glued to a word, and for SVG bodies with several elements;
- caption values of exactly 28 and 29 characters, bracketed lists, and the sentence listing the user's inputs.

Readers take these texts as their own values, so a silent change would mislead them. Existing checks stay, and the new ones must pass with the program as it stands.

The number table calls only figures_line_number and figures_sig4. The header next to them also declares figures_sig_digits, which tick labels use when 4 digits cannot tell them apart, and figures_is_whole. Neither function appears in that loop. A regression in figures_sig_digits would probably surface first as an axis with two identical labels, or as 1.5e+04 on a tick where the answer line reads 15000. I want those rules pinned here, next to the table that already holds the expected texts.

The cheapest strong check is to reuse that table. The header states the same e-notation rule for any digit count, so figures_sig_digits with 4 digits should give the short_form column, and with kFiguresLineDigits, which is 6, it should give the line column. Two more expectations in the loop therefore cover every row, including zero, the negative value and the e-notation rows. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

The table also misses the exact limits of plain notation. It has 999999.4 and 1234567.0 around the upper limit, and 0.000123456 and 0.0000123456 around the lower one, but neither limit itself. The rule is plain from 1e-4 up to 1e6, with e-notation from 1e6 on. So 1000000.0 must read 1e+06 in both forms, and 0.0001 must read 0.0001 in both. If someone turned either comparison the wrong way, today's rows would still pass, while these two would fail.

Counts between the two columns need a few cases of their own. With 4 digits, 0.12341 and 0.12344 both read 0.1234, and with 5 digits they separate, which is exactly why a caller asks for more. With 5 digits, 126000 would become 1.26e+05 under ordinary general formatting, but the answer line is plain there, so the expected text is 126000. I avoid 14237.5 at 5 digits, because that value is a rounding tie and the header does not settle it. For figures_is_whole I take whole numbers of both signs and zero, two fractions, and then infinity and NaN, since the header says finite.

The decimal-mark table covers lists of several entries but not a list of one. The header of text_with_decimal_mark says that [0.5] keeps its point, because [0,5] would read as two entries, and that exactly three decimals get an extra zero, so [4.383] becomes [4.3830]. It also says that a number glued to a word stays as it is, so in "A260 = 0.5, x2.5" only the free number could change. That text mixes a list separator with a glued number, however, and I am not certain how the join is treated. I use "A260 of 0.5" and a lone "x2.5" instead. The loop also runs each new row with the point and with 0 as the mark, where the text must come back unchanged.

The existing body check has one text element followed by a rect. A real figure has many elements, and some attributes hold coordinate pairs such as points="1.5,2.5 3.5,4.5", which look very much like a list of decimals. I add a body with such a polyline between two text elements, one of which holds a list. With a comma, the list "c = [0.5, 1.25, 2] mM" must become "c = [0,5; 1,25; 2] mM" and 0.25 must become 0,25, while the polyline stays byte for byte. With a point, the whole body must come back as it went in.

For captions, the header says a value stays whole up to 28 characters. The present rows are either clearly shorter or longer, so the limit itself is not tested. Six entries like "0.5; 1.2; 3.4; 5.6; 7.8; 9.1" come to exactly 28 characters, as does ATGC written seven times, and both must stay whole. One more letter makes 29, and the result must be 25 letters and "...", the same text that the existing longer sequence gives.

Bracketed lists need more care. For "[1000, 1980, 4100, 7900, 16200]", which has 31 characters, the header promises a cut at an entry with the count inside the brackets, but it does not say plainly how many entries fit once the brackets are counted. Hard-coding that number would be a guess. So I check the contract: the kept part is a prefix of what was typed, the next typed character is a comma, and the kept entries plus the stated count make five. If 3 entries are kept, the ending must be " and 2 more]"; if 4 are kept, it must be " and 1 more]".

The last gap is the sentence that puts these values in front of the reader. The present rows check figures_caption_value alone, and nothing around them checks that figures_caption_suffix applies it. With t typed as the five-entry list and V2 as 10 mL, the expected text is " Your inputs: t = 1000, 1980, 4100, 7900 and 1 more, V2 = 10 mL." When a written form is supplied for V2 only, t must still fall back to its own text. An empty request must give an empty string.

The suffix test builds InputItem values with InputValue::from_text, the way the engine's own usage example does, so I include that header directly together with the standard headers the new checks use. Every existing row and expectation stays. I take the expected texts from the documented contracts and the rows already here, and the whole set still has to be run against the engine to confirm them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figures/figures_context.h"
+#include "pack/input_value.h"
 #include "text/decimal_mark.h"
 
 namespace qd {
@@ -26,7 +31,9 @@
       {14237.5, "14237.5", "14237.5"},      // 1.424e+04 in four digits: a line is plain here
       {126000.0, "126000", "126000"},
       {999999.4, "999999", "999999"},
-      {1234567.0, "1.23457e+06", "1.235e+06"},  // from 1e6 on, both in e-notation
+      {1000000.0, "1e+06", "1e+06"},  // from 1e6 on, both in e-notation
+      {1234567.0, "1.23457e+06", "1.235e+06"},
+      {0.0001, "0.0001", "0.0001"},  // 1e-4 itself is still plain
       {0.000123456, "0.000123456", "0.0001235"},
       {0.0000123456, "1.23456e-05", "1.235e-05"},
       {0.0, "0", "0"},
@@ -35,6 +42,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(figures_line_number(c.x), c.line) << c.x;
     EXPECT_EQ(figures_sig4(c.x), c.short_form) << c.x;
+    // The same rule for any count of digits: 4 is the short form, 6 the line.
+    EXPECT_EQ(figures_sig_digits(c.x, 4), c.short_form) << c.x;
+    EXPECT_EQ(figures_sig_digits(c.x, kFiguresLineDigits), c.line) << c.x;
+  }
+}
+
+// Tick labels that 4 digits leave alike take more, still plain wherever a
+// line is plain.
+TEST(FiguresNumbers, AsManyDigitsAsAsked) {
+  EXPECT_EQ(figures_sig4(0.12341), figures_sig4(0.12344));
+  EXPECT_EQ(figures_sig_digits(0.12341, 5), "0.12341");
+  EXPECT_EQ(figures_sig_digits(0.12344, 5), "0.12344");
+  EXPECT_EQ(figures_sig_digits(126000.0, 5), "126000");
+  EXPECT_EQ(figures_sig_digits(1234567.0, 5), "1.2346e+06");
+}
+
+TEST(FiguresNumbers, WholeNumbersAreFinite) {
+  for (double whole : {0.0, 3.0, -2500.0}) EXPECT_TRUE(figures_is_whole(whole)) << whole;
+  for (double other : {0.5, -2.25, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(figures_is_whole(other)) << other;
   }
 }
 
@@ -53,6 +81,10 @@
       {"cut here...", "cut here..."},
       {"(x, y) = (-1.5, 2.25)", "(x, y) = (-1,5; 2,25)"},
       {"ticks at 2, 4 and 8 h", "ticks at 2, 4 and 8 h"},
+      {"[0.5]", "[0.5]"},  // "[0,5]" would read as two entries
+      {"[4.383]", "[4.3830]"},  // nor is its point one between thousands
+      {"A260 of 0.5", "A260 of 0,5"},
+      {"x2.5", "x2.5"},  // glued to a word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_with_decimal_mark(c.text, ','), c.comma) << c.text;
@@ -61,6 +93,12 @@
   }
   EXPECT_EQ(figures_body_with_decimal_mark(R"(<text class="qdp-t" x="96.5" y="298.0">0.25</text><rect x="1.5"/>)", ','),
             R"(<text class="qdp-t" x="96.5" y="298.0">0,25</text><rect x="1.5"/>)");
+  // Coordinate pairs between two texts look like a list, and are none.
+  const std::string body =
+      R"(<text x="1.5">c = [0.5, 1.25, 2] mM</text><polyline points="1.5,2.5 3.5,4.5"/><text x="2.5">0.25</text>)";
+  EXPECT_EQ(figures_body_with_decimal_mark(body, ','),
+            R"(<text x="1.5">c = [0,5; 1,25; 2] mM</text><polyline points="1.5,2.5 3.5,4.5"/><text x="2.5">0,25</text>)");
+  EXPECT_EQ(figures_body_with_decimal_mark(body, '.'), body);
 }
 
 // A typed value too long for a caption: a list keeps whole entries and
@@ -80,8 +118,41 @@
       {"step12345678901234567890123456789", "step..."},
       {"10 mL", "10 mL"},
       {"52, 48, 55, 45", "52, 48, 55, 45"},
+      // 28 characters stay whole, 29 do not.
+      {"0.5; 1.2; 3.4; 5.6; 7.8; 9.1", "0.5; 1.2; 3.4; 5.6; 7.8; 9.1"},
+      {"ATGCATGCATGCATGCATGCATGCATGC", "ATGCATGCATGCATGCATGCATGCATGC"},
+      {"ATGCATGCATGCATGCATGCATGCATGCA", "ATGCATGCATGCATGCATGCATGCA..."},
   };
   for (const auto& c : cases) EXPECT_EQ(figures_caption_value(c.typed), c.shown) << c.typed;
+}
+
+// A list in brackets is cut inside them: whole entries, then how many
+// more, which together make up the list.
+TEST(FiguresNumbers, CaptionListsKeepTheirBrackets) {
+  const std::string typed = "[1000, 1980, 4100, 7900, 16200]";
+  const std::string shown = figures_caption_value(typed);
+  const size_t cut = shown.find(" and ");
+  ASSERT_NE(cut, std::string::npos) << shown;
+  const std::string kept = shown.substr(0, cut);
+  EXPECT_EQ(kept, typed.substr(0, cut));
+  EXPECT_EQ(typed[cut], ',') << shown;
+  const auto entries = 1 + std::count(kept.begin(), kept.end(), ',');
+  EXPECT_EQ(shown.substr(cut), " and " + std::to_string(5 - entries) + " more]");
+}
+
+// The caption's list of inputs: each value cut as above, or as `written`
+// gives it.
+TEST(FiguresNumbers, CaptionSuffixListsTheInputs) {
+  const std::vector<InputItem> request = {
+      {"t", InputValue::from_text("1000, 1980, 4100, 7900, 16200")},
+      {"V2", InputValue::from_text("10 mL")},
+  };
+  EXPECT_EQ(figures_caption_suffix(request),
+            " Your inputs: t = 1000, 1980, 4100, 7900 and 1 more, V2 = 10 mL.");
+  const std::vector<std::optional<std::string>> written = {std::nullopt, "0.01 L"};
+  EXPECT_EQ(figures_caption_suffix(request, written),
+            " Your inputs: t = 1000, 1980, 4100, 7900 and 1 more, V2 = 0.01 L.");
+  EXPECT_EQ(figures_caption_suffix({}), "");
 }
 
 }  // namespace QD_UNITY_ID
